Holding down the key for play, snapping or clip enable in the timeline flips that state again with every keyboard auto-repeat, so where it ends up is chance. A held key should flip it once, while holding the other shortcuts keeps repeating as today.

`eventFilter` checks the window, the focus, typing and open overlays, and then passes every remaining `KeyPress` to `handle`. Qt delivers the auto-repeats of a held key as further `KeyPress` events, distinguished only by `isAutoRepeat()`, and nothing here reads that flag. `KeyInput` carries just the key and its modifiers, so `handle` cannot tell a repeat from a new press. For a row that moves or zooms by a step this is useful, but for a row that flips a state the result depends on how many repeats arrive.

Take the key bound to `play`, held long enough for one press and three repeats. Today `handle` receives four calls, and four flips leave playback where it started. With the check in place, `handle` receives the first press and the three repeats return true from `eventFilter`, so there is one flip. For a held key that matches `step`, `flipsState` returns false, so all four events still reach `handle`.

The check belongs in `eventFilter` because the `QKeyEvent` is still at hand there. Adding a repeat flag to `KeyInput` would alter a type that the shortcut matcher shares, and dropping all repeats would break stepping by holding an arrow. The repeats have to return true rather than false: the timeline took the first press, and letting the rest travel on could make the focused widget react to a key that it never saw go down.

`toggleEnabled` needs one distinction. The header says that a row needing a selected clip leaves the key to the focused widget when there is none, so its repeats are stopped only when `selection` or `selectedIds` holds a clip. Otherwise they go on to `handle` like the first press. A test should send a press followed by auto-repeat presses through the filter and expect a single flip for each of the three rows, an unconsumed `toggleEnabled` repeat with nothing selected, and a playhead that still moves on every repeat of `step`. Direct calls to `handle` keep their meaning, since its signature and input stay the same.

@@ -3,7 +3,8 @@
  * zoom steps. eventFilter settles whether a press belongs to the timeline; handle then runs down a
  * fixed order of shortcut rows and acts on the first that matches. Its result goes straight back
  * to Qt: true stops the press there, false lets it travel on. Work passed to fireAndForget is not
- * waited for, so handle returns without knowing its outcome.
+ * waited for, so handle returns without knowing its outcome. Auto-repeats of a row that flips a
+ * state stop in eventFilter and do not reach handle.
  */
 #include "ui/timeline/timeline_keys.h"
 
@@ -35,6 +36,17 @@
 
 // Zooming in multiplies by this and zooming out divides by it, so 100 goes to 130 and back to 100.
 constexpr double KEY_ZOOM = 1.3;
+
+// Whether the press matches a row that flips a state and would act on it now. Such a row acts once
+// however long its key is held; repeating it would flip the state back and forth.
+bool flipsState(const KeyInput& in) {
+    if (hit(in, "play") || hit(in, "snapping")) return true;
+    if (!hit(in, "toggleEnabled")) return false;
+    // With no clip selected the first press was left to the focused widget, and so are its repeats.
+    const EditorStorePtr store = activeEditorStore();
+    const EditorState& s = store->state();
+    return s.selection || (s.selectedIds && !s.selectedIds->empty());
+}
 
 // findChildren searches the whole widget tree, so a nested overlay counts too; a hidden one does
 // not.
@@ -74,7 +86,11 @@
     if (isTyping(focus)) return false;
     // A dialog's keys are its own: Space on its button, Delete behind its question.
     if (overlayOpen(panel_->window())) return false;
-    return handle(keyInputOf(*static_cast<QKeyEvent*>(event)));
+    const auto& press = *static_cast<const QKeyEvent*>(event);
+    const KeyInput in = keyInputOf(press);
+    // Consumed, not passed on: the focused widget did not get the first press either.
+    if (press.isAutoRepeat() && flipsState(in)) return true;
+    return handle(in);
 }
 
 bool TimelineKeys::handle(const KeyInput& in) {
